The rules behind the PIA period view are tested on only part of the inputs they tell apart. Three sets of period buttons are untried, and no case has a right panel wider than the margin. No memo text is read back from a filled record, and no section is printed on its own. A subject that returns after another is not grouped, and few of the fields read for a pupil's printout are compared. Please add cases for these, keeping the existing checks, so that a regression there is caught without opening the window.

These tests state the rules well, but they sample them. The arrangement table has rows for all three buttons, only 2, 1 and 3, 2 and 3, and none. Three buttons give eight combinations, so only 1, only 3, and 1 and 2 are missing. Someone using the view can press any of them, and an error in one would pass unnoticed today.

The missing rows follow from the rows already there. With a 1000 wide window, one visible column takes 962 and two take 481 each. The row for only 2 shows that a hidden column 3 is still placed after column 2 with a gap of 10. The row for 1 and 3 shows that a hidden column 2 gets the same place as column 3, after column 1 and a gap of 11.

For only 1, that gives lefts of 9, 982 and 982 with widths of 962. For only 3, nothing visible precedes column 3, so all three lefts are 9. For 1 and 2, column 2 starts at 501 and the hidden column 3 at 992. Today none of these three inputs reaches ArrangePanneaux from the table; with the new rows, each is compared on every field that the loop checks.

The table also uses one geometry, in which the right side is probably as narrow as the left margin. TCadrePanneaux allows LargeurPanneauDroit to be a real panel, so I want a case where that value differs. With 208 on the right, 1000 - 9 - 208 - 20 leaves 763, which gives 763, 381 or 254 for one, two or three columns. Both the halves and the thirds drop a remainder, which is useful because it pins the integer division as well.

I write that case as a separate test that walks the seven non-empty button sets, instead of adding a panel width to each table row. The table keeps its literal numbers, which are easy to read, while the new test states the rule as a running left edge: it starts at 9 and advances by the width plus 11 or 10 after a visible column. The two forms check each other. I leave the height out of the new test, since the wider panel has no bearing on it.

For the grouped lines, the present rows cover blank texts, a group that comes back, an empty group at the start and an item with no separator. They say nothing about an empty list, a blank first text followed by a real one, a group with no text before another group, or an empty group in the middle. The last one matters most. For "A;x;", ";y;", "A;z;" the empty name differs from A, so it needs its own heading, and A must then be written again. An implementation that treated an empty name as "same as before" once a heading had been written would still pass every row there now.

On the memo side, the check for sections without a memo asks TagMemo about Observations in period 1 and nothing else. The header promises 0 for a list section, and Actions, Competences and Engagements are list sections too. I replace the single call with a loop over the four sections and three periods. It still includes the original call, so no check is lost, and the comment above it has to speak of list sections in general.

TexteMemo is called there only with a null record, so nothing shows that it returns the text of the right column. The new test obtains the nine tags from TagMemo, writes a different text through each ColonneMemo pointer and reads them all back after the last write. If tags 2 and 3 shared a column, reading tag 2 would give "memo 3" instead of "memo 2". The column is also checked to be empty before its own write, which points at the offending tag directly.

For the names, I require that none of the nine is empty and that no two are equal. I could have listed the nine column names, but the distinctness check together with the names already compared is enough to catch two tags that would write to the same column, and it does not repeat the naming pattern.

NoeudPeriode promises sections only when they have content. The risk I see is a section whose appearance depends on a neighbour, which a record with several sections filled cannot reveal. So I start from a pupil with nothing but a name, expect a node without children, then fill one field at a time and expect exactly one section holding the text. Pointers to members keep this to two short tables, one for the plain texts and one for the lists of lines, with the actions handled separately because they are a QStringList.

In that test I look for the text among the fields of the section and its lines, and do not spell out the field name. The layout of a line differs between sections, so the exact records belong in the tests that compare them in full. Here the question is whether a section stands on its own and carries its text, and a search for a single word answers that without fixing the layout.

GroupeParMatiere groups consecutive lines, as its header comment says, but in its own test the empty list is the only extra input tried beside the main one. I pass a French line, a mathematics line and another French line. The right result is three groups, each with a count of 1, and the third must hold the second French text. A grouping by key would return two groups, the first titled "Français (2)", and would reorder the lines without any present check noticing.

The comment there also says that the items have the shape LignesGroupees takes in, yet nothing joins the two functions. I pass the mathematics item "d;e1;;" on and expect a heading "d" and one bullet "e1", with the empty second commitment dropped. For the French group I also compare the items without commitments, which must be "a;;;", "b;;;" and "c;;;", so that all separators remain even when both texts are empty.

Finally, the printout data read for a pupil is checked for period 1 by its indicator, difficulties, observations and actions, but for period 2 by its difficulties and the names of its printed sections alone. LitDonneesPeriode also fills the competences, the project and the commitments. I add their values for both periods: 4 competences and 2 commitments in period 1, and 1 of each in period 2, which probably match what the pupil's own lists return in the other tests. Period 2 must also have one observation, no action and no indicator, so a reader that ignored its period argument would fail on several fields at once.

@@ -35,6 +35,9 @@
         {"only 2", {false, true, false}, {9, 9, 9 + 962 + 10}, {962, 962, 962}},
         {"1 and 3", {true, false, true}, {9, 9 + 481 + 11, 9 + 481 + 11}, {481, 481, 481}},
         {"2 and 3", {false, true, true}, {9, 9, 9 + 481 + 10}, {481, 481, 481}},
+        {"only 1", {true, false, false}, {9, 9 + 962 + 11, 9 + 962 + 11}, {962, 962, 962}},
+        {"only 3", {false, false, true}, {9, 9, 9}, {962, 962, 962}},
+        {"1 and 2", {true, true, false}, {9, 9 + 481 + 11, 9 + 492 + 491}, {481, 481, 481}},
         {"none: widths kept", {false, false, false}, {9, 9, 9}, {111, 112, 113}},
     };
     for (const CasArrangement &c : cas) {
@@ -63,6 +66,37 @@
     }
 }
 
+// A panel on the right takes its width from the columns and leaves the left edge where it was.
+// Every set with at least one button down is tried.
+TEST(ArrangementPanneaux, AWiderRightPanelNarrowsTheColumns)
+{
+    // 1000 - 9 - 208 - 20 leaves 763, shared among one, two or three columns, remainder dropped.
+    const int largeurs[] = {0, 763, 381, 254};
+    for (int masque = 1; masque < 8; ++masque) {
+        SCOPED_TRACE(std::to_string(masque));
+        TCadrePanneaux cadre;
+        cadre.LargeurFenetre = 1000;
+        cadre.HauteurFenetre = 600;
+        cadre.LargeurMargeGauche = 9;
+        cadre.BordDroitMargeGauche = 9;
+        cadre.LargeurPanneauDroit = 208;
+        cadre.BasBarreHaut = 41;
+        cadre.HauteurMargeBas = 9;
+        cadre.Boutons = {(masque & 1) != 0, (masque & 2) != 0, (masque & 4) != 0};
+        const int visibles = cadre.Boutons[0] + cadre.Boutons[1] + cadre.Boutons[2];
+        const auto p = ArrangePanneaux(cadre, {111, 112, 113});
+        // Moves on only past a visible column, by its width and the gap that follows it.
+        int left = 9;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i].Visible, cadre.Boutons[i]) << i;
+            EXPECT_EQ(p[i].Width, largeurs[visibles]) << i;
+            EXPECT_EQ(p[i].Left, left) << i;
+            if (cadre.Boutons[i])
+                left += largeurs[visibles] + (i == 0 ? 11 : 10);
+        }
+    }
+}
+
 // An item is a group name followed by its texts, separated by semicolons. A heading is written
 // again only when the group differs from the item just before, so A, B, A gives three headings.
 TEST(ArrangementPanneaux, GroupedLinesShowAGroupOnceAndSkipBlankTexts)
@@ -80,6 +114,10 @@
         {"group changes back", {"A;x;", "B;y;", "A;z;"}, {"G:A", "-:x", "G:B", "-:y", "G:A", "-:z"}},
         {"empty group first", {";x;", ";y;"}, {"G:", "-:x", "-:y"}},
         {"missing fields", {"Seul"}, {"G:Seul"}},
+        {"no item", {}, {}},
+        {"first text blank", {"A;;y;"}, {"G:A", "-:y"}},
+        {"group without texts", {"A;;", "B;x;", "B;;", "B;y;"}, {"G:A", "G:B", "-:x", "-:y"}},
+        {"empty group between", {"A;x;", ";y;", "A;z;"}, {"G:A", "-:x", "G:", "-:y", "G:A", "-:z"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::string(c.nom));
@@ -113,13 +151,42 @@
         EXPECT_EQ(ColonneMemo(info, c.tag), &(info.*c.colonne));
         EXPECT_EQ(NomColonneMemo(c.tag), QString::fromLatin1(c.nom));
     }
-    // Observations have no memo, hence tag 0, which the loop below expects to lead to no column.
-    EXPECT_EQ(TagMemo(Observations, 1), 0);
+    // The list sections have no memo in any period, hence tag 0, which the last loop below expects
+    // to lead to no column.
+    for (TSection section : {Observations, Actions, Competences, Engagements})
+        for (int periode = 1; periode <= 3; ++periode)
+            EXPECT_EQ(TagMemo(section, periode), 0) << int(section) << ' ' << periode;
     // These tags lie outside the valid ranges 1 to 3, 11 to 13 and 21 to 23, and must give a null
     // pointer.
     for (int tag : {0, 4, 10, 14, 24, 31})
         EXPECT_EQ(ColonneMemo(info, tag), nullptr) << tag;
     EXPECT_EQ(TexteMemo(nullptr, 1), QString());
+}
+
+// Each memo is filled through its own tag with a text naming that tag, and all are read back after
+// the last write, so two tags sharing a column would be seen.
+TEST(PIAFullRegles, EachMemoTagKeepsItsOwnText)
+{
+    TInfoEleveAnnee info;
+    QList<int> tags;
+    for (TSection section : {Indicateurs, Projets, Difficultes})
+        for (int periode = 1; periode <= 3; ++periode)
+            tags << TagMemo(section, periode);
+    EXPECT_EQ(tags, (QList<int>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    for (int tag : tags) {
+        QString *colonne = ColonneMemo(info, tag);
+        ASSERT_NE(colonne, nullptr) << tag;
+        // Still empty: no earlier tag has written here.
+        EXPECT_EQ(TexteMemo(&info, tag), QString()) << tag;
+        *colonne = QStringLiteral("memo %1").arg(tag);
+    }
+    QStringList noms;
+    for (int tag : tags) {
+        EXPECT_EQ(TexteMemo(&info, tag), QStringLiteral("memo %1").arg(tag)) << tag;
+        noms << NomColonneMemo(tag);
+    }
+    EXPECT_FALSE(noms.contains(QString()));
+    EXPECT_EQ(noms.removeDuplicates(), 0);
 }
 
 // NoeudPeriode builds a tree: the pupil at the root, one child per section that has something to
@@ -194,6 +261,45 @@
     EXPECT_EQ(lignes(m.Enfants[2]), QStringList{QStringLiteral("DetailRubrique=Étude dirigée|Puce=•")});
 }
 
+// One section is filled at a time, so that none can depend on another being there.
+TEST(PIAFullRegles, ASectionAloneIsPrintedAlone)
+{
+    // Looks in the fields of the section and of its lines, whatever the field's name.
+    auto porte = [](const TNoeudDocument &s, const QString &texte) {
+        QStringList champs = s.Champs;
+        for (const TNoeudDocument &e : s.Enfants)
+            champs << e.Champs;
+        return champs.join(QLatin1Char('|')).contains(texte);
+    };
+    // Nothing to print: the pupil's node is there, without a section.
+    TDonneesPeriode rien;
+    rien.Nom = QStringLiteral("X");
+    EXPECT_EQ(NoeudPeriode(rien, 1).Texte, rien.Nom);
+    EXPECT_TRUE(NoeudPeriode(rien, 1).Enfants.isEmpty());
+
+    for (auto champ : {&TDonneesPeriode::Besoins, &TDonneesPeriode::Indicateur, &TDonneesPeriode::Projet,
+                       &TDonneesPeriode::Difficultes}) {
+        TDonneesPeriode d = rien;
+        d.*champ = QStringLiteral("Fatigue");
+        const TNoeudDocument n = NoeudPeriode(d, 1);
+        ASSERT_EQ(n.Enfants.size(), 1);
+        EXPECT_TRUE(porte(n.Enfants[0], QStringLiteral("Fatigue"))) << n.Enfants[0].Texte.toStdString();
+    }
+    for (auto liste : {&TDonneesPeriode::Observations, &TDonneesPeriode::Competences,
+                       &TDonneesPeriode::Engagements}) {
+        TDonneesPeriode d = rien;
+        d.*liste = {{1, QStringLiteral("Français"), QStringLiteral("Lire"), QStringLiteral("Je relis"), {}}};
+        const TNoeudDocument n = NoeudPeriode(d, 1);
+        ASSERT_EQ(n.Enfants.size(), 1);
+        EXPECT_TRUE(porte(n.Enfants[0], QStringLiteral("Lire"))) << n.Enfants[0].Texte.toStdString();
+    }
+    TDonneesPeriode d = rien;
+    d.Actions << QStringLiteral("Tutorat");
+    const TNoeudDocument n = NoeudPeriode(d, 1);
+    ASSERT_EQ(n.Enfants.size(), 1);
+    EXPECT_TRUE(porte(n.Enfants[0], QStringLiteral("Tutorat")));
+}
+
 TEST(PIAFullRegles, CompetencesGroupBySubjectWithTheirCount)
 {
     const QList<TLigneSuiviPeriode> l{
@@ -210,6 +316,24 @@
     // "Lire;c;;" above.
     EXPECT_EQ(ItemsEngagements(g[1]), QStringList{QStringLiteral("d;e1;;")});
     EXPECT_TRUE(GroupeParMatiere({}).isEmpty());
+    // Without commitments the separators all remain.
+    EXPECT_EQ(ItemsEngagements(g[0]),
+              (QStringList{QStringLiteral("a;;;"), QStringLiteral("b;;;"), QStringLiteral("c;;;")}));
+    // Shown as a grouped list, the skill is the heading and the empty commitment gives no bullet.
+    const QList<TLigneGroupee> affichees = LignesGroupees(ItemsEngagements(g[1]));
+    ASSERT_EQ(affichees.size(), 2);
+    EXPECT_TRUE(affichees[0].Groupe);
+    EXPECT_EQ(affichees[0].Texte, QStringLiteral("d"));
+    EXPECT_FALSE(affichees[1].Groupe);
+    EXPECT_EQ(affichees[1].Texte, QStringLiteral("e1"));
+    // French, mathematics, French again: only consecutive lines are grouped, so French comes twice.
+    const QList<TGroupeMatiere> retour = GroupeParMatiere({l[0], l[3], l[1]});
+    ASSERT_EQ(retour.size(), 3);
+    EXPECT_EQ(retour[0].Titre, QStringLiteral("Français (1)"));
+    EXPECT_EQ(retour[1].Titre, QStringLiteral("Math (1)"));
+    EXPECT_EQ(retour[2].Titre, QStringLiteral("Français (1)"));
+    ASSERT_EQ(retour[2].Lignes.size(), 1);
+    EXPECT_EQ(retour[2].Lignes[0].Texte, QStringLiteral("b"));
 }
 
 // Prepares the data of one pupil in steps, anew for each test. The school is opened twice: the
@@ -326,8 +450,17 @@
     EXPECT_EQ(d1.Difficultes, QString());
     EXPECT_EQ(d1.Observations.size(), 2);
     EXPECT_EQ(d1.Actions.size(), 4);
+    EXPECT_EQ(d1.Competences.size(), 4);
+    EXPECT_EQ(d1.Projet, QString());
+    EXPECT_EQ(d1.Engagements.size(), 2);
     const TDonneesPeriode d2 = LitDonneesPeriode(*eleve, *ecole, 2);
     EXPECT_EQ(d2.Difficultes, QStringLiteral("Fatigue"));
+    EXPECT_EQ(d2.Indicateur, QString());
+    EXPECT_EQ(d2.Observations.size(), 1);
+    EXPECT_TRUE(d2.Actions.isEmpty());
+    EXPECT_EQ(d2.Competences.size(), 1);
+    EXPECT_EQ(d2.Projet, QString());
+    EXPECT_EQ(d2.Engagements.size(), 1);
     QStringList sections;
     for (const TNoeudDocument &s : NoeudPeriode(d2, 2).Enfants)
         sections << s.Texte;
